When a month's package is about to replace several files that belong to another entity, the user gets one question per file, and a No to any of them stops the whole run. The questions offer no real choice, and the full extent of the replacement shows only after the last one. Ask once, listing every such file with its entity, and word the stop message for several files. With a single file, the texts stay as they are.

confirmaSubstituicoes walks registroPartes(), takes the file names of each ticked part, and compares the entity in each file's Descritor with ctx.codigoTce. It calls PerguntaDialog inside the innermost loop, as soon as it finds a mismatch. The user therefore answers before the later files have been read, and has to answer again for each further file that belongs to someone else.

Those separate answers carry no extra information. Any answer other than mb::IDYES goes straight to pare, and Gerar.cpp returns when the function answers false. A user cannot keep one file and replace another: the run either gets a Yes for all of them or does not proceed. One question about the whole set has the same two outcomes, and it lets the user see everything at stake before deciding. A choice per file would be a different feature, because the parts would then have to skip files, so I leave the all-or-nothing rule alone.

The loop should only collect, and the question should come after it. For each mismatch I need the name and the entity code, since the files in one folder may come from different entities. A small struct in a vector holds both and keeps the order in which the files are found. The wording moves to a helper beside entidadeDoDescritor, so the member function reads as collect, ask, answer. The tests for what counts as a conflict stay the same: an unticked part, a part without a list of names, a file without a readable Descritor and a file of the run's own entity are all passed over.

Suppose ctx.codigoTce is 10, ctx.pasta is /out/, and both A.XML and B.XML carry entity 20. Today the user is asked whether to replace A.XML and, after a Yes, is asked the same about B.XML. A No at that second box stops the run with a message that names only B.XML. With the new code there is one box that lists "A.XML (entidade 20)" and "B.XML (entidade 20)" and asks about replacing them with the files of entity 10. A No then stops the run with a plural message saying that the files of another entity were not replaced. If B.XML carried entity 30, its line would say so.

If only A.XML conflicts, the question and the stop message must match today's texts exactly, because that wording is already right for one file and tests or users may rely on it. Both texts therefore branch on a size of one. An empty vector returns true before any dialog, as happens now when nothing conflicts. The title and the mb::PERGUNTA flags do not change, so No remains the default button.

A test should pin four cases: no conflict asks nothing and goes on; one conflict gives the present texts; two conflicts give exactly one question that contains both names and both entity codes; and a No to that question stops the run with the plural message. Any existing test that scripts one answer per file for several conflicts would need checking, since only one answer is now consumed. The header can stay as it is, because the signature and the meaning of the result are the same.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace voxa::monthly {
 
@@ -29,26 +30,51 @@
     return ok ? std::optional<int>(entidade) : std::nullopt;
 }
 
+// A file the run would replace whose Descritor names another entity.
+struct ArquivoAlheio {
+    QString nome;
+    int entidade = 0;
+};
+
+// The one question about all of `alheios` (never empty).
+QString textoDaPergunta(const std::vector<ArquivoAlheio>& alheios, const ContextoExecucao& ctx) {
+    if (alheios.size() == 1)
+        return QStringLiteral("O arquivo \"") + alheios.front().nome + QStringLiteral("\" da pasta ") +
+               ctx.pasta + QStringLiteral(" é da entidade ") + QString::number(alheios.front().entidade) +
+               QStringLiteral(". Deseja substituí-lo pelo arquivo da entidade ") +
+               QString::number(ctx.codigoTce) + QStringLiteral("?");
+    QString texto = QStringLiteral("Os arquivos abaixo, da pasta ") + ctx.pasta +
+                    QStringLiteral(", são de outra entidade:\n");
+    for (const ArquivoAlheio& a : alheios)
+        texto += QStringLiteral("\n") + a.nome + QStringLiteral(" (entidade ") +
+                 QString::number(a.entidade) + QStringLiteral(")");
+    return texto + QStringLiteral("\n\nDeseja substituí-los pelos arquivos da entidade ") +
+           QString::number(ctx.codigoTce) + QStringLiteral("?");
+}
+
 } // namespace
 
 bool TdmMensais::confirmaSubstituicoes(const ContextoExecucao& ctx) {
+    std::vector<ArquivoAlheio> alheios;
     for (const DescricaoParte& d : registroPartes()) {
         const auto& arquivos = partes.arquivos[static_cast<std::size_t>(d.parte)];
         if (!ctx.marcada(d.parte) || !arquivos) continue;
         for (const QString& nome : arquivos(ctx)) {
             const std::optional<int> outra = entidadeDoDescritor(ctx.pasta + nome);
             if (!outra || *outra == ctx.codigoTce) continue;
-            if (PerguntaDialog(QStringLiteral("O arquivo \"") + nome + QStringLiteral("\" da pasta ") +
-                                   ctx.pasta + QStringLiteral(" é da entidade ") + QString::number(*outra) +
-                                   QStringLiteral(". Deseja substituí-lo pelo arquivo da entidade ") +
-                                   QString::number(ctx.codigoTce) + QStringLiteral("?"),
-                               QStringLiteral("Atenção"), mb::PERGUNTA) != mb::IDYES)
-                return pare(QStringLiteral("Geração cancelada: o arquivo \"") + nome +
-                                QStringLiteral("\" não foi substituído."),
-                            QStringLiteral("Atenção"));
+            alheios.push_back({nome, *outra});
         }
     }
-    return true;
+    if (alheios.empty()) return true;
+    // A No to any file stops the whole run, so one answer serves them all.
+    if (PerguntaDialog(textoDaPergunta(alheios, ctx), QStringLiteral("Atenção"), mb::PERGUNTA) == mb::IDYES)
+        return true;
+    if (alheios.size() == 1)
+        return pare(QStringLiteral("Geração cancelada: o arquivo \"") + alheios.front().nome +
+                        QStringLiteral("\" não foi substituído."),
+                    QStringLiteral("Atenção"));
+    return pare(QStringLiteral("Geração cancelada: os arquivos de outra entidade não foram substituídos."),
+                QStringLiteral("Atenção"));
 }
 
 } // namespace voxa::monthly
